An SDK configuration whose "rs" number is too large for the report strategy setting currently sets a wrapped number, which may be a different strategy or one below 1. Such a number should keep the current strategy, as other unusable "rs" values do, so that statistics are not reported in a way nobody chose.

For a type 1 configuration, setConfig reads "rs" as a 64-bit integer, checks only that it is at least 1, and then casts it to std::int32_t for settings.reportStrategy. The lower bound is tested before the narrowing, and there is no upper bound. The cast therefore wraps a large number, and the wrapped value goes into the setting without another check.

With the current strategy at 3, an "rs" of 4294967297 passes the test today and becomes 1, which is a valid-looking strategy that the configuration never named. An "rs" of 2147483648 also passes and becomes -2147483648, although the comment promises that a value below 1 keeps the current strategy. With the upper bound in place, both inputs leave the setting at 3. An "rs" of 2 still gives 2, and 2147483647 is still accepted because it fits.

I considered clamping to the largest 32-bit value, but that would also install a strategy that the configuration did not ask for. Rejecting the whole configuration would go too far: "__HIBERNATE__" comes from the same content and has to take effect whatever "rs" holds. Keeping the current strategy is already the rule for a missing, non-integer or too small "rs", so a number that is too large belongs with those. I put the lookup, both bounds and the cast into one small file-local function that returns an optional. That way the cast cannot be reached with an unchecked number, and setConfig only assigns a strategy when there is one.

The configuration is still held in sdkCfg_ even when its "rs" is ignored, exactly as with an "rs" of 0 today. A test should apply type 1 configurations with 4294967297 and 2147483648 and expect the earlier strategy, and should pin 1 and 2147483647 as accepted. One more case should combine an oversized "rs" with a "__HIBERNATE__" version that switches statistics off, and expect the switch-off to happen.

@@ -18,6 +18,17 @@
 std::unique_ptr<MTADataConfigHolder>& holderSlot() {
   static std::unique_ptr<MTADataConfigHolder> holder;
   return holder;
+}
+
+// The report strategy that an SDK configuration's content asks for. Nothing when "rs" is missing,
+// no integer, below 1 or too large for the setting: narrowed, a larger number would turn into
+// another strategy (4294967297 into 1) or into one below 1 (2147483648 into -2147483648).
+std::optional<std::int32_t> requestedStrategy(const kit::Value& content) {
+  const kit::Value* rs = content.find("rs");
+  if (!rs) return std::nullopt;
+  const std::optional<std::int64_t> number = rs->asInteger();
+  if (!number || *number < 1 || *number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
 }
 
 }  // namespace
@@ -66,9 +77,8 @@
       std::lock_guard lock(mutex_);
       sdkCfg_ = config;
     }
-    // An "rs" that is missing, no integer or below 1 keeps the current strategy.
-    if (const kit::Value* rs = decoded.find("rs"); rs && rs->asInteger() && *rs->asInteger() >= 1)
-      settings.reportStrategy = static_cast<std::int32_t>(*rs->asInteger());
+    // Without a usable "rs" the current strategy stays; the rest of the content still applies.
+    if (const auto strategy = requestedStrategy(decoded)) settings.reportStrategy = *strategy;
     if (const kit::Value* hibernate = decoded.find("__HIBERNATE__")) {
       const std::string text = hibernate->asString() ? *hibernate->asString() : hibernate->toJson();
       // Switches off this SDK version and older ones: with 0.5.2 here, "0.5.2" and "0.6" switch
